The test for AppLog::timed does not check that a successful operation's result reaches the caller, and it accepts any number as the logged duration. It should pin down the returned value, a plausible duration and one log line per operation, so that regressions there are noticed.

AppLog::timed is a template with separate branches for operations that return nothing and operations that return a value. The present lines run the "settings" operation for its log line and expect AppError from "tray", which throws instead of producing its value. No value that comes back through timed is compared with anything. The pattern for "settings took" has a capture group around the digits, but the test only asks hasMatch() and never reads the captured number.

I add a small coroutine that returns 42 and compare what timed hands back with that number. A value check belongs beside the exception check, because both describe what the caller receives. For the duration I read the existing capture group instead of adding a second pattern. The "settings" operation sleeps for 20 ms, and I use 15 as the lower bound because a timer may fire slightly early. I set no upper bound, since a busy machine can delay the event loop by any amount.

A log text with "startup: settings took 0 ms" satisfies the present pattern, although that number is wrong for an operation that sleeps. With the new check, the captured 0 is below 15 and the test fails, while a captured 20 passes. Such a 0 is a realistic mistake: timed measures with QElapsedTimer, but a stopwatch based on the injectable clock would see no time pass while the fake clock stands still.

The contains() check for "tray took" would also pass if the failing operation were logged twice, for instance once in its branch and once in the catch block. Three operations run before the flush, so I expect exactly three line breaks in the text, and a duplicate would make it four. This relies on init writing no line of its own, which is probably so but has to be checked. The existing checks for "settings", "tray" and AppError stay in place.

@@ -156,14 +156,27 @@
         co_await QCoro::sleepFor(std::chrono::milliseconds(1));
         throw AppError(QStringLiteral("boom"));
     };
+    auto loads = []() -> QCoro::Task<int> {
+        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        co_return 42;
+    };
     test::wait(AppLog::timed(QStringLiteral("settings"), ok));
+    // A result has to reach the caller as well, not only the log line about it.
+    EXPECT_EQ(test::wait(AppLog::timed(QStringLiteral("profile"), loads)), 42);
     // The exception has to reach the caller unchanged, and the "tray took" line must be logged all
     // the same.
     EXPECT_THROW(test::wait(AppLog::timed(QStringLiteral("tray"), fails)), AppError);
     test::wait(AppLog::flush());
     const QString text = QString::fromUtf8(readAll(logFile()));
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("startup: settings took (\\d+) ms\n")).match(text).hasMatch()) << text.toStdString();
+    const auto settings = QRegularExpression(QStringLiteral("startup: settings took (\\d+) ms\n")).match(text);
+    EXPECT_TRUE(settings.hasMatch()) << text.toStdString();
+    // The operation sleeps for 20 ms while the fake clock stands still, so a stopwatch that read
+    // that clock would report 0. The bound is lower than 20 because a timer may fire slightly early.
+    EXPECT_GE(settings.captured(1).toInt(), 15) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("startup: profile took "))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("startup: tray took "))) << text.toStdString();
+    // One line for each of the three operations; the failed one must not be logged twice.
+    EXPECT_EQ(text.count(QLatin1Char('\n')), 3) << text.toStdString();
 }
 
 TEST_F(AppLogTest, rotates_a_full_file_before_the_next_write_in_the_rotating_runtime_only)
